The $timeScale program tests leave two gaps. No test checks directly that the simulation clock goes back to its normal rate once a value is taken away again. After a pause of "0" the next value is another zero, so a clock that stayed stuck could go unnoticed there. Also, the check that SIGTERM arrives while the long pass is still running looks at output that nobody has read during the wait, so it proves almost nothing. Please make the tests check the return to normal after every value, and make the SIGTERM check real.

The first test drives every value through one script. On every fourth pass, `Level::onUpdateScene` sets `$timeScale` to 1 and then, in the same callback, sets the next value. The scale of 1 is therefore never in force for a whole pass by itself. The only passes that run at scale 1 are the ones after a refused value, where the program keeps 1 because the new value is rejected.

That makes the return to the normal rate an accidental observation. After "1e9" the next value is "1e39", which is refused, so its steps of 20 do show the clock recovering from the capped passes. After "0" the next value is "-0", which also pauses, so nothing after "0" shows the clock starting again. "0.0" is the last value, and the script calls `quit()` straight after it. Whether a recovery is checked depends on the order of the table.

The reading side has a smaller gap of the same kind. Once a value is set at one pass, its scale is in force until the callback four passes later, so four steps of the simulation clock belong to it. The loop stops when `seen` reaches 3, and the fourth step, although it is printed, is never compared. The search for the "set" line also reads `lines[at - 1]` without first checking that `at` is above 0.

The second gap is in the SIGTERM test. It waits for "the long pass comes", sleeps for a second with `::usleep`, and then calls `program.waitFor("pass 4\n", 0)` before looking for "pass 4" in `program.out`. `RunningProgram::waitFor` works out the time left before it reads, and when that is not positive it returns without reading. With a limit of 0 it therefore never reads, and the sleep does not read either.

So `program.out` still holds only what the earlier wait collected. If the long pass ended after 200 ms and "pass 4" were sitting in the pipe, the expectation would still hold, and the signal would land somewhere other than where the test says it does. The remedy is to spend that second inside `waitFor`, with a limit of 1000, and to expect false. The output is then read as it arrives, and a "pass 4" within the second fails the test.

While I am there, I also want to know that "onExit ran" has not appeared before the signal is sent. The later wait for that text is meant to show that the terminate path ran `onExit`, and it only shows this if the text was absent beforehand. With the output now really read for a second, a search of `program.out` just before `program.signal(SIGTERM)` is meaningful. The sleep has no further use in the test, and the include of `unistd.h` goes with it.

For the scale values, I give each one two phases of equal length: `phasePasses` passes with the value in force, then as many with the scale back at 1. The script works out `%at`, the position within the eight passes. At position 4 it sets `$timeScale` to 1 and prints "back", and at position 0 it sets the next value. The scale is already 1 when a value is set, so a refused value still has to read back as "scale 1".

Reordering the table so that a refused value follows every accepted one would be smaller, but I reject it. It would mix two questions, whether the value was refused and whether the clock recovered, and anyone adding a row would have to know about the hidden rule. An explicit phase after each value makes the recovery independent of its neighbours. Starting a separate program for each value would also isolate them, but at the cost of a startup for every row.

The phase boundaries need care because the pass line is printed before the callback changes the scale. The pass line at position 4 reports the last step made under the value, and only then does "back" appear. `valueRuns` follows the same order: a pass line adds the difference from the previous simulation time to the current list, and a later "back" or "set" line switches lists. Each list should end up with exactly four steps.

Take "1e9". Today it is set at pass 1, passes 2 to 4 are compared with 102400, and "1e39" is set at pass 5. With the two phases, passes 2 to 5 must each step by 102400 and passes 6 to 9 must each step by 20, after which "1e39" is set at pass 9. For "0", passes 26 to 28 are compared with 0 today and its recovery is not looked at. Afterwards it is set at pass 49, passes 50 to 53 must step by 0, and passes 54 to 57 must step by 20.

The end of the run is an edge case for exact list lengths. With ten values, the script reaches `quit()` at pass 81 instead of pass 41. The program may run one more callback before it stops, and that pass line would give the last value a fifth recovery step. The script therefore prints "values done" before `quit()`, and the reader stops at that line. The last step of "0.0" is printed at the top of the same callback, so it still counts.

Collecting the output into one `ValueRun` per value keeps the existing checks in place. The pass line directly before "set" is still required, now with a guard for the first line of output. The lines between "set" and "scale" are kept in `said`, so the search for the refusal text covers the same stretch as before. A missing "scale" line still stops the test, because `scaleLine` must not be empty.

The values are compared by position, and the test then checks that there are no more runs than cases. The steps are compared as whole vectors, so a missing pass and a wrong step both fail, and the failure message prints all of the steps in that phase. That is more useful for a clock fault than the first mismatch alone, because it shows whether the clock is stuck for good or only late by a pass.

The expectations rest on behaviour that the present checks already establish. A scale of 1 gives steps of 20 after a capped value, as the "1e39" case shows, and after a paused one, as "fast" shows after "-0". The capped and paused passes last as many passes as before, and the extra ones run at the normal rate, so the 60-second limit should remain ample. The SIGTERM check relies on the long pass lasting more than a second, which is what that test's scene is meant to ensure.

@@ -1,7 +1,7 @@
 // $timeScale in the running program, with a scene of bouncing balls: values
 // that would stop the clock silently or make a pass that never ends, the
-// cap on the simulated time of one pass, and SIGTERM in the middle of a
-// long pass.
+// cap on the simulated time of one pass, the return to the normal rate
+// after each value, and SIGTERM in the middle of a long pass.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 #include "game/programRunner.h"
 #include "platformLinux/runningProgram.h"
@@ -72,6 +71,60 @@
 {
    return std::sscanf(line.c_str(), "pass %d %ld", &pass, &simTime) == 2;
 }
+
+/// The passes a value of $timeScale is in force, and the passes the scale
+/// is back at 1 after it.
+const int phasePasses = 4;
+
+/// What one value of $timeScale did in the program's run.
+struct ValueRun
+{
+   std::string value;
+   std::string said;             ///< the lines between setting it and reading it back
+   std::string scaleLine;        ///< "scale X", X read back from $timeScale
+   std::vector<long> steps;      ///< of the simulation clock, the value in force
+   std::vector<long> stepsAfter; ///< of the simulation clock, the scale back at 1
+};
+
+/// The values' runs in the program's output, in order. A pass line comes
+/// before its callback changes the scale, so its step belongs to the phase
+/// that was in force until then.
+std::vector<ValueRun> valueRuns(const std::string& out)
+{
+   const std::vector<std::string> lines = ProgramTests::ProgramResult::split(out);
+   std::vector<ValueRun> runs;
+   bool back = false;
+   long previous = 0;
+   for (size_t i = 0; i < lines.size() && lines[i] != "values done"; i++)
+   {
+      const std::string& line = lines[i];
+      int pass = 0;
+      long simTime = 0;
+      if (passLine(line, pass, simTime))
+      {
+         if (!runs.empty())
+            (back ? runs.back().stepsAfter : runs.back().steps).push_back(simTime - previous);
+         previous = simTime;
+      }
+      else if (line.rfind("set ", 0) == 0)
+      {
+         EXPECT_TRUE(i > 0 && passLine(lines[i - 1], pass, simTime)) << line;
+         runs.push_back(ValueRun());
+         runs.back().value = line.substr(4);
+         back = false;
+      }
+      else if (line == "back")
+         back = true;
+      else if (!runs.empty() && runs.back().scaleLine.empty())
+      {
+         if (line.rfind("scale ", 0) == 0)
+            runs.back().scaleLine = line;
+         else
+            runs.back().said += line + "\n";
+      }
+   }
+   return runs;
+}
 } // namespace
 
 TEST(TimeScaleProgramTest, ABadScaleIsRefusedZeroPausesAndAHugeOneIsCappedSoPassesGoOn)
@@ -86,25 +139,33 @@
       {"-inf", true, 20},     {"-1", true, 20},   {"0", false, 0},   {"-0", false, 0},
       {"fast", true, 20},     {"0.0", false, 0},
    };
+   // The step of a pass at scale 1, which follows every value.
+   const long normalStep = 20;
    FileTests::TestTempDir dir;
    const std::vector<std::string> env = ProgramTests::makeProjectFolders(dir.path());
    std::string values;
    for (const Case& c : cases)
       values += std::string(values.empty() ? "" : " ") + c.value;
-   // Every fourth pass the scale goes back to 1 and the next value is set;
-   // after the last, quit().
+   // A value is in force for phasePasses passes, then the scale is back at 1
+   // for as many before the next value is set; after the last, quit().
    dir.writeFile("project/main.cs", sceneScript(40) + "$values = \"" + values +
                                        "\";\n"
                                        "function Level::onUpdateScene(%this)\n"
                                        "{\n"
                                        "   $pass++;\n"
                                        "   echo(\"pass\" SPC $pass SPC getSimTime());\n"
-                                       "   if ($pass % 4 != 1)\n"
+                                       "   %at = ($pass - 1) % " + std::to_string(2 * phasePasses) + ";\n"
+                                       "   if (%at == " + std::to_string(phasePasses) + ")\n"
+                                       "   {\n"
+                                       "      $timeScale = 1;\n"
+                                       "      echo(\"back\");\n"
+                                       "   }\n"
+                                       "   if (%at != 0)\n"
                                        "      return;\n"
-                                       "   %i = ($pass - 1) / 4;\n"
-                                       "   $timeScale = 1;\n"
+                                       "   %i = ($pass - 1) / " + std::to_string(2 * phasePasses) + ";\n"
                                        "   if (%i >= getWordCount($values))\n"
                                        "   {\n"
+                                       "      echo(\"values done\");\n"
                                        "      quit();\n"
                                        "      return;\n"
                                        "   }\n"
@@ -117,41 +178,28 @@
    ASSERT_TRUE(program.started());
    ASSERT_EQ(0, program.waitExit(60000)) << program.out << program.err;
 
-   std::vector<std::string> lines = ProgramTests::ProgramResult::split(program.out);
+   const std::vector<ValueRun> runs = valueRuns(program.out);
+   size_t at = 0;
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.value);
-      size_t at = 0;
-      while (at < lines.size() && lines[at] != std::string("set ") + c.value)
-         at++;
-      ASSERT_LT(at, lines.size());
-      int pass = 0;
-      long setAt = -1;
-      ASSERT_TRUE(passLine(lines[at - 1], pass, setAt)) << lines[at - 1];
-      bool warned = false;
-      size_t next = at + 1;
-      for (; next < lines.size() && lines[next].rfind("scale ", 0) != 0; next++)
-         warned |= lines[next].find(std::string("timeScale: \"") + c.value + "\" refused") != std::string::npos;
-      ASSERT_LT(next, lines.size());
+      ASSERT_LT(at, runs.size());
+      const ValueRun& run = runs[at++];
+      EXPECT_EQ(c.value, run.value);
+      ASSERT_FALSE(run.scaleLine.empty());
+      const bool warned =
+         run.said.find(std::string("timeScale: \"") + c.value + "\" refused") != std::string::npos;
       EXPECT_EQ(c.refused, warned);
       if (c.refused)
       {
-         EXPECT_EQ("scale 1", lines[next]);
-      }
-      // The three passes that follow run the value's step each.
-      long previous = setAt;
-      int seen = 0;
-      for (size_t i = next + 1; i < lines.size() && seen < 3; i++)
-      {
-         long simTime = 0;
-         if (!passLine(lines[i], pass, simTime))
-            continue;
-         EXPECT_EQ(c.step, simTime - previous) << lines[i];
-         previous = simTime;
-         seen++;
-      }
-      EXPECT_EQ(3, seen);
+         EXPECT_EQ("scale 1", run.scaleLine);
+      }
+      // The passes that follow run the value's step each, and those after
+      // them the normal one: a pause ends, a capped pass leaves no rest.
+      EXPECT_EQ(std::vector<long>(phasePasses, c.step), run.steps);
+      EXPECT_EQ(std::vector<long>(phasePasses, normalStep), run.stepsAfter);
    }
+   EXPECT_EQ(at, runs.size());
 }
 
 TEST(TimeScaleProgramTest, SigtermInTheMiddleOfALongPassEndsTheRunWithOnExit)
@@ -173,10 +221,10 @@
    ProgramTests::RunningProgram program({"-project", dir / "project", "--headless", "--clock=stepped"}, env);
    ASSERT_TRUE(program.started());
    ASSERT_TRUE(program.waitFor("the long pass comes\n", 60000)) << program.out << program.err;
-   ::usleep(1000000);
-   // Still in the long pass.
-   program.waitFor("pass 4\n", 0);
-   EXPECT_EQ(std::string::npos, program.out.find("pass 4\n"));
+   // Still in the long pass after a second of reading the output, and the
+   // run is not ending by itself.
+   EXPECT_FALSE(program.waitFor("pass 4\n", 1000)) << program.out << program.err;
+   EXPECT_EQ(std::string::npos, program.out.find("onExit ran\n"));
    program.signal(SIGTERM);
    // The pass ends at its next tick and the terminate path runs "onExit";
    // the shutdown that follows (and the sanitizers' checks at exit) may take
